The window benchmarks time the refresh after an edit, and the line appended to a followed log, only with the line scan. The pass scan, which users can switch on in the Options menu, does more work for the same text, so a slowdown there would go unnoticed. Time both jobs with the pass scan too, on the same logs, with the decoder's own share measured in the same scan mode. The one-off cost of the first append in the pass scan should be reported apart from the later ones. The existing benchmarks keep their names and meaning.

The refresh benchmark makes a window, puts a text into its session and times `window.session.edit(0, 0, {})` with the events that follow. Nowhere does it choose a scan mode, so the session stays in its default, which is `ScanMode::Line`. The append benchmark has the same gap: it follows a log and appends lines without ever touching the mode. The tally measured beside the refresh even spells out `brx1::ScanMode::Line`. As a result, none of these figures says anything about the pass scan.

That matters because the two modes do different work in exactly these two paths. In the pass scan the session searches every line for further beacons, and flags frames that repeat an earlier payload and time stamp. A whole parse does this for the full text. An append does it for the new line, with the help of a table of the frames that came before. A regression in either part would leave today's numbers untouched.

The smallest way to cover this is to give each of the two benchmark bodies a `ScanMode` parameter, and to keep thin functions that pass the mode in. The file already works this way for typing, where several benchmarks share `TypeOneCharacter` and differ only in the log they hand it. `WindowRefresh` and `AppendLineToFollowedLog` then remain as the line scan cases, and `PassScanRefresh` and `PassScanAppendLine` join them.

The obvious alternative is a third benchmark argument beside `frames` and `table`. I decide against it because an argument becomes part of the reported name, so every existing refresh row would be renamed and could no longer be matched with earlier output. It would also give the append benchmark an argument it does not have today. I also choose names that do not contain the old ones, so that a filter on `WindowRefresh` still selects only the rows it selects now.

The figures beside the time have to follow the mode, or they would mislead. A pass scan refresh set against a line scan `parse_ms` would make the window look expensive when the extra time belongs to the decoder. `TallyMilliseconds` therefore takes the mode and hands it to `TallyMarkers`, which already accepts one. `ParseMilliseconds` takes it as well, with the line scan as the default, so its other callers keep compiling and get the same measurement.

For the parse itself I keep `DecodeInputText` in the line scan, so that the existing figure is still produced by the same call. In the pass scan I use `ParseWhole`, which `session/pass_session.h` describes as parsing exactly as a session parses its text. That is the share I want to show. Each run gets a fresh `LineScanState`, so no scanner state carries over from the run before. I include that header directly, since the file now uses its free function and not just the session class.

In the refresh case the mode is set right after the window is made, before `setText`. The session parses anew on a mode change only once there was a text to parse, so setting it this early costs nothing, and the text is then parsed once in the wanted mode. In the append case the log is already loaded when the mode is set, so the pass scan parses it a second time during setup. That happens outside the timed loop, and before the selector is moved to its maximum, so the selector ends on the newest frame of the right parse.

The append needs one more step. The session fills its table of earlier frames on the first append after a whole parse, not during the parse. Left in the loop, that cost would be spread over however many iterations the library picks: with ten iterations, a tenth of it would sit in the mean, and with a hundred iterations, a hundredth. The figure would then depend on the iteration count. So in the pass scan I time one append before the loop and report it as `first_append_ms`, because a user does meet that delay once.

Take the refresh with `frames` at 100000 and `table` at 0. Today there is one such row, with the session in the line scan, the tally made with `ScanMode::Line`, and `target_ms` set because `frames` equals `kTargetFrames`. Afterwards that row is made by the same steps, and a `PassScanRefresh` row stands beside it with the parse and the tally both made in `ScanMode::Pass`. It carries the same `target_ms`, since the target concerns what a user waits for. At 300 frames neither row has a target.

For the append, the line scan still sends `BeaconLine(0)` in its first timed iteration. In the pass scan `BeaconLine(0)` goes into the separately timed append, and the loop starts at `BeaconLine(1)`. Both share the counter `n`, so no line number is used twice within a run. The closing check that the selector stands on `FrameCount` runs in both modes, and so confirms that the view keeps following the newest frame in the pass scan too.

The `frames` argument needs a word of care. The log is cut by counting the frames the line scan accepts, while the pass scan may find further beacons in the same lines. The `frames` counter is read from the window's tables, so it reports what was really found, and I say so in a comment. Cutting a different text for each mode would make the two rows harder to compare.

No unit test pins a benchmark, so the check is to run the four cases. The two old names should appear with the counters they had, the new refresh rows should show at least as many frames as their argument, and only the new append row should carry `first_append_ms`. A full run also takes longer, because the new rows repeat five times like their line scan counterparts.

@@ -4,7 +4,8 @@
 // selection, chart filled and replotted, and the repaint that follows. Offscreen, on synthetic
 // decoder logs cut to a number of beacon frames, and for one character typed into a 1 MB log.
 // Following a log: one beacon line appended to a followed 10 MB log, and the memory a long
-// follow takes.
+// follow takes. The refresh and the appended line are timed in the line scan and, on the same
+// logs, in the pass scan.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -37,6 +38,7 @@
 #include "decode/beacon_scanner.h"
 #include "decode/marker_tally.h"
 #include "input/log_file.h"
+#include "session/pass_session.h"
 #include "tests/support/scripted_dialogs.h"
 #include "ui/form1.h"
 #include "ui/frame_table_view.h"
@@ -103,10 +105,15 @@
 }
 
 // The fastest of a few parses of `text` alone, in milliseconds: the share of a refresh that is
-// the decoder's, measured beside it.
-double ParseMilliseconds(const QString& text) {
+// the decoder's, measured beside it in the same scan mode.
+double ParseMilliseconds(const QString& text, brx1::ScanMode mode = brx1::ScanMode::Line) {
   const QByteArray utf8 = text.toUtf8();
   brx1::TelemetryTables tables;
+  if (mode == brx1::ScanMode::Pass)  // as a session parses its text
+    return BestMilliseconds(5, [&] {
+      brx1::LineScanState scan;
+      brx1::ParseWhole(utf8, mode, tables, scan);
+    });
   return BestMilliseconds(
       5, [&] { brx1::DecodeInputText(std::string_view(utf8.constData(), utf8.size()), tables); });
 }
@@ -122,20 +129,22 @@
 
 // The fastest of a few tallies of the marker lines the scan did not take, which the status line
 // reads after each parse, in milliseconds.
-double TallyMilliseconds(const QString& text) {
+double TallyMilliseconds(const QString& text, brx1::ScanMode mode) {
   const QByteArray utf8 = text.toUtf8();
   return BestMilliseconds(5, [&] {
     benchmark::DoNotOptimize(
-        brx1::TallyMarkers(std::string_view(utf8.constData(), utf8.size()), brx1::ScanMode::Line));
+        brx1::TallyMarkers(std::string_view(utf8.constData(), utf8.size()), mode));
   });
 }
 
-// The text is in place (as after a paste); what is timed is the refresh the edit sets off.
-// Beside the time: the target where there is one, and the parse alone on the same text.
-void WindowRefresh(benchmark::State& state) {
+// The text is in place (as after a paste); what is timed is the refresh the edit sets off, the
+// text read in `mode`. Beside the time: the target where there is one, and the parse alone on
+// the same text in the same mode.
+void RefreshAfterEdit(benchmark::State& state, brx1::ScanMode mode) {
   const int frames = static_cast<int>(state.range(0));
   const QString text = LogWithFrames(frames);
   ShownWindow window;
+  window.session.setScanMode(mode);  // before there is a text, so that it is parsed once
   if (state.range(1) != 0) window.form->showFramesWindow();  // the Frames window open too
   window.session.setText(text.toUtf8());                     // as a log opened
   window.input()->showWhole();
@@ -145,10 +154,16 @@
     QApplication::processEvents();  // the queued replot and the repaint
   }
   window.report(state);
-  state.counters["parse_ms"] = ParseMilliseconds(text);
-  state.counters["tally_ms"] = TallyMilliseconds(text);
+  state.counters["parse_ms"] = ParseMilliseconds(text, mode);
+  state.counters["tally_ms"] = TallyMilliseconds(text, mode);
   if (frames == kTargetFrames) state.counters["target_ms"] = kTargetMilliseconds;
 }
+
+void WindowRefresh(benchmark::State& state) { RefreshAfterEdit(state, brx1::ScanMode::Line); }
+
+// The same texts in the pass scan. The argument counts the frames the line scan takes; the pass
+// scan may find more in the same lines, and the counter "frames" tells how many it found.
+void PassScanRefresh(benchmark::State& state) { RefreshAfterEdit(state, brx1::ScanMode::Pass); }
 
 // One key typed at the end of a log, then taken back with Backspace: each is one edit, timed from
 // the key to the repaint, the input box's own work included.
@@ -322,24 +337,34 @@
 };
 
 // The selector on the newest frame and the view at the end, as while watching a pass: the
-// selector moves on with every frame and the view with every line.
-void AppendLineToFollowedLog(benchmark::State& state) {
+// selector moves on with every frame and the view with every line. The log is read in `mode`.
+void AppendLines(benchmark::State& state, brx1::ScanMode mode) {
   FollowingWindow window(LogOfBytes(std::size_t{kFollowedLogMegabytes} << 20).toStdString());
+  window.session.setScanMode(mode);  // the pass scan parses the loaded log again here
   auto* selector = window.form->findChild<QScrollBar*>("HScroll1");
   selector->setValue(selector->maximum());
   window.input()->verticalScrollBar()->setValue(window.input()->verticalScrollBar()->maximum());
   QApplication::processEvents();
   int n = 0;
-  for (auto _ : state) {
+  const auto append = [&] {
     window.append(BeaconLine(n++));
     QApplication::processEvents();  // the queued replot and the repaint
-  }
+  };
+  // In the pass scan the first append after a whole parse also remembers every frame before it,
+  // to flag repeats: timed by itself, so that the loop times the appends that follow.
+  if (mode == brx1::ScanMode::Pass)
+    state.counters["first_append_ms"] = BestMilliseconds(1, append);
+  for (auto _ : state) append();
   // Beside the time: the parse alone of the same text, the decoder's share.
-  state.counters["parse_ms"] = ParseMilliseconds(window.input()->toPlainText());
+  state.counters["parse_ms"] = ParseMilliseconds(window.input()->toPlainText(), mode);
   if (selector->value() != window.tables.FrameCount) throw std::runtime_error("not on the newest");
   window.report(state);
   state.counters["target_ms"] = kAppendTargetMilliseconds;
 }
+
+void AppendLineToFollowedLog(benchmark::State& state) { AppendLines(state, brx1::ScanMode::Line); }
+
+void PassScanAppendLine(benchmark::State& state) { AppendLines(state, brx1::ScanMode::Pass); }
 
 std::size_t ResidentBytes() {
   long pages = 0, resident = 0;
@@ -623,6 +648,11 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(PassScanAppendLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(FollowSoak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PasteHostileInput)
     ->ArgName("kind")  // 0 random 20 MB, 1 a 5 MB line, 2 200 000 frames, 3 control characters
@@ -631,6 +661,13 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(WindowRefresh)
+    ->ArgNames({"frames", "table"})
+    ->ArgsProduct({{300, 10000, kTargetFrames}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PassScanRefresh)
     ->ArgNames({"frames", "table"})
     ->ArgsProduct({{300, 10000, kTargetFrames}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
